When a modal window closes, its owner becomes active again, but the control that had the keyboard focus before is not given it back, so keyboard users lose their place. Return the focus to that control if it is still usable, without overriding focus set elsewhere meanwhile.

showModal disables the owner, shows the window, optionally focuses a control inside it and runs the message loop. It never records which control had the focus beforehand, and it does nothing after runMessageLoop returns. Once the owner is active again, the default handling of WM_ACTIVATE puts the focus on the owner window itself, not on one of its controls. frmAbout and frmBatch both close through closeModal with an owner, so this probably affects ordinary use. Form1 also calls clickFocusedButton, which probably does nothing useful while the focus rests on the form.

I will read GetFocus before EnableWindow disables the owner, because disabling it and showing another window can both move the focus. Giving the focus back belongs in showModal after the loop, since that function knows both the earlier state and the moment the loop ends. closeModal receives only the two window handles, so it would need shared state to know the control.

The focus should move only when GetFocus returns the owner at that point. If the owner's own code has already chosen a control, or the user has switched to another program, that condition is false and nothing is taken over. The same condition covers a quit request that ends the loop while the modal window still exists, because the owner is then still disabled and does not hold the focus. The remembered control may also have been destroyed, disabled or hidden meanwhile, so IsChild, IsWindowEnabled and IsWindowVisible all have to hold. A null owner is skipped.

Suppose a button in the owner has the focus when the modal window opens. Today, after closing, GetFocus typically gives the owner's handle; with the change it gives the button's handle. If the button was disabled meanwhile, the focus stays on the owner in both cases. A test should pin down both outcomes, plus a case where the closing code focuses a different control and that choice survives.

@@ -2,7 +2,8 @@
  * Holds the shared Win32 window plumbing: DPI scaling of lengths and boxes, sizing and placing
  * windows, modal showing over a disabled owner, and the message loops. showModal runs
  * runMessageLoop until its window is destroyed, and closeModal enables the owner again before
- * destroying it. Every loop sends its messages through dispatchWithDialogKeys.
+ * destroying it. showModal then gives the focus back to the control of the owner that had it
+ * before. Every loop sends its messages through dispatchWithDialogKeys.
  */
 #include "ui/win32/WindowHelpers.h"
 
@@ -22,6 +23,8 @@
 }
 
 void showModal(HWND window, HWND owner, HWND focus) {
+    // Read first, because disabling the owner and showing the window can both move the focus.
+    const HWND focusBefore = GetFocus();
     // The owner is disabled before the window shows, so it takes no clicks or keys while the modal
     // loop runs.
     if (owner != nullptr)
@@ -31,6 +34,16 @@
     if (focus != nullptr)
         SetFocus(focus);
     runMessageLoop(window);
+    // An owner that becomes active again gets the focus itself, not the control that had it before.
+    // A focus that is anywhere else by now was put there on purpose, or the user has gone to
+    // another program, so it is left alone.
+    if (owner == nullptr || GetFocus() != owner)
+        return;
+    // The control may have been destroyed, disabled or hidden while the window was open. IsChild
+    // is false for a control that no longer exists and for null.
+    if (IsChild(owner, focusBefore) && IsWindowEnabled(focusBefore) &&
+        IsWindowVisible(focusBefore))
+        SetFocus(focusBefore);
 }
 
 void closeModal(HWND window, HWND owner) {
